The dependency order tests check each table with its references in a single listing. OrderByDependency promises the same order whichever way the references are listed, and it has to tolerate repeats, but apart from one short fixed list the tests never vary this. A mistake that depends on the listing could pass unnoticed.

The level cases, the cycle cases, the long chain and the random tables should also be checked with their references repeated and in random order, expecting the same results as now. Runs must stay repeatable, and a failing case or random table should show the listing that caused it.

OrderByDependency takes a vector of Reference values, and its header says that they may come in any order and that one key may have several. The tests mostly describe their input as a DependencyTable and compare OrderOf(misiTable) with an expected Result. Such a table is probably a map from keys to sets, so the references drawn from it come out sorted by key, and each of them appears once. The function is therefore tested again and again on the tidiest input that it can receive.

That leaves a real class of mistakes uncovered. An implementation might merge only neighbouring repeats, or count a repeated reference as two things to wait for and release the key only once. It might also rely on the references of one key standing next to each other. All of these can give correct answers for a sorted list without repeats, so the comparison with ReferenceOrder in the random test would not expose them, however many tables it draws.

The header's own example shows the difference. The references {1, 2}, {2, 3}, {4, 4} give the order {2, 4, 1}, because 3 is not a key and 4 refers only to itself. The listing {4, 4}, {1, 2}, {2, 3}, {1, 2} describes the same dependencies and must also give {2, 4, 1}. Code that counts {1, 2} twice but subtracts it once would leave 1 out and report a cycle. A table cannot express the second listing, so the variation has to happen after the table has become a vector of references.

I do that in a helper, Scrambled, which takes the references and an engine. For each reference it draws 1 + Engine() % 3 copies, so every reference remains present at least once. It inserts each copy at Engine() % (vScrambled.size() + 1), which includes the position after the last element. For the first copy the vector is empty, the divisor is 1 and the position is 0, so the empty case needs no special treatment. An empty table simply gives an empty vector.

The obvious alternative is std::shuffle on a vector with repeats in it. I prefer to draw the positions directly, because the sequence of std::mt19937 is fixed by the standard, while the way std::shuffle uses it is not. With std::shuffle, the same seed could give different listings under different standard libraries, and a failure on one platform would be hard to repeat on another. Inserting in the middle of a vector costs quadratic time, but that hardly matters for lists of this size.

The level cases, the cycle cases and the random tables all need the same check, so ExpectScrambled holds it: it makes five listings of one table and expects the same Result for each. It creates its own engine from a seed that the caller passes. In the random test this matters, because drawing the listings from the engine that RandomTable uses would change every later table. With a separate engine seeded from Round, the tables remain what they are today, and the listings of a round depend only on its table and its number.

A failure has to show the listing as well as the table, since the table alone no longer determines the input. Reference is a plain struct without a printer that I know of, and GoogleTest would then print its bytes. It also shortens long containers when it prints them, so converting the references to pairs would not be enough for the larger random tables. TextOf therefore writes every reference as numbers in braces, which can be copied back into a test. The text is attached to the assertion itself, so it is only built when the comparison fails and does not appear beside unrelated checks.

The long chain gets a direct comparison instead. Its loop gives each Key the dependency Key + 1 and expects Levels - 1 - Key, so the whole order is reversed, and printing all its references would bury the message. The existing check already uses EXPECT_TRUE with ==, and I follow it for the scrambled chain. After misiChain[Levels - 1] = {0} closes the cycle, a new listing must still give false and an empty order.

None of the existing comparisons are weakened. OrderOf(misiTable) is still checked in its usual listing, and the random test still requires even rounds to be complete. ReferenceOrder is now computed once per round, and its Result serves as the expectation for both the usual listing and the scrambled ones.

The new expectations follow from the contract in the header: neither the position of a reference nor its repetition changes which keys exist or what they wait for. The extra cost is five more orderings for each case and each random round, which should be small with tables of this size. The only new include is cstddef, for the std::ptrdiff_t that offsets the insertion iterator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -110,6 +111,41 @@
     }
   }
   return misiTable;
+}
+
+/// The references in a random order, each of them listed one to three times. They still stand for
+/// the same table, so what is expected of them does not change.
+std::vector<Reference> Scrambled(const std::vector<Reference>& vReferences, std::mt19937& Engine) {
+  std::vector<Reference> vScrambled;
+  for (const Reference& Original : vReferences) {
+    for (unsigned long Copies = 1 + Engine() % 3; Copies > 0; --Copies) {
+      // Drawn from the engine directly, because what std::shuffle makes of a seed depends on the
+      // standard library.
+      const auto Place = static_cast<std::ptrdiff_t>(Engine() % (vScrambled.size() + 1));
+      vScrambled.insert(vScrambled.begin() + Place, Original);
+    }
+  }
+  return vScrambled;
+}
+
+/// The references as text, complete however many there are.
+std::string TextOf(const std::vector<Reference>& vReferences) {
+  std::string Text;
+  for (const auto& [Key, Target] : vReferences) {
+    Text += "{" + std::to_string(Key) + ", " + std::to_string(Target) + "}, ";
+  }
+  return Text;
+}
+
+/// Expects the same result for several random listings of the references of a table.
+void ExpectScrambled(const DependencyTable& misiTable, const Result& Expected, unsigned Seed) {
+  constexpr int Listings = 5;
+  // An engine of its own, so that the caller's random tables do not depend on the listings.
+  std::mt19937 Engine(Seed);
+  for (int Listing = 0; Listing < Listings; ++Listing) {
+    const std::vector<Reference> vScrambled = Scrambled(ReferencesOf(misiTable), Engine);
+    EXPECT_EQ(OrderOfReferences(vScrambled), Expected) << "references " << TextOf(vScrambled);
+  }
 }
 
 }  // namespace
@@ -130,6 +166,7 @@
   for (const auto& [misiTable, vExpected] : Cases) {
     SCOPED_TRACE(testing::PrintToString(misiTable));
     EXPECT_EQ(OrderOf(misiTable), Result(true, vExpected));
+    ExpectScrambled(misiTable, Result(true, vExpected), 1);
   }
 }
 
@@ -157,6 +194,7 @@
   for (const auto& [misiTable, vExpected] : Cases) {
     SCOPED_TRACE(testing::PrintToString(misiTable));
     EXPECT_EQ(OrderOf(misiTable), Result(false, vExpected));
+    ExpectScrambled(misiTable, Result(false, vExpected), 1);
   }
 }
 
@@ -171,8 +209,13 @@
     vExpected.push_back(Levels - 1 - Key);
   }
   EXPECT_TRUE(OrderOf(misiChain) == Result(true, vExpected));
+  // Scrambled too, but without the listing in the message, which would be too long to read.
+  std::mt19937 Engine(1);
+  const std::vector<Reference> vScrambled = Scrambled(ReferencesOf(misiChain), Engine);
+  EXPECT_TRUE(OrderOfReferences(vScrambled) == Result(true, vExpected));
   misiChain[Levels - 1] = {0};
   EXPECT_EQ(OrderOf(misiChain), Result(false, {}));
+  EXPECT_EQ(OrderOfReferences(Scrambled(ReferencesOf(misiChain), Engine)), Result(false, {}));
 }
 
 // A fixed seed makes every round repeatable from the trace; odd rounds are damaged, and even
@@ -184,7 +227,10 @@
     const DependencyTable misiTable = RandomTable(Engine, Round % 2 == 1);
     SCOPED_TRACE(testing::Message() << "seed " << Seed << " round " << Round << ' '
                                     << testing::PrintToString(misiTable));
-    EXPECT_EQ(OrderOf(misiTable), ReferenceOrder(misiTable));
+    const Result Expected = ReferenceOrder(misiTable);
+    EXPECT_EQ(OrderOf(misiTable), Expected);
+    // Seeded by the round, so that the listings of a round can be repeated without those before it.
+    ExpectScrambled(misiTable, Expected, static_cast<unsigned>(Round));
     if (Round % 2 == 0) {
       EXPECT_TRUE(OrderOf(misiTable).first);
     }
